Transform breaks down below a scale of 0. When a parent or a higher ancestor has a zero scale, setting a child's world position, calling Translate, or reparenting with the world pose kept leaves NaN in the local position, and the child stays broken after the scale comes back. worldToLocalMatrix is not finite there either.

Converting world values to local ones should treat a scale of 0 as 1 along the whole chain, including the scale that SetParent keeps. Writing back an unchanged position should keep the local offset, and Translate steps should add up. Results without zero scales must stay the same.

Every conversion from a world position to a local one goes through worldToLocalMatrix, which computes glm::inverse(m) on the cached world matrix. If some scale in the chain is 0, that matrix has a zero determinant, and the inverse divides by it. The result is a mix of infinities and NaN, and any point multiplied by it comes out as NaN.

The damage lasts because SetPositionUnderParent stores the result in localPosition_. Scaling an object to 0 and back is an ordinary way to hide it or make it pop in. A child whose world position is written once while its parent is at 0 keeps NaN in its local position after the parent is back at 1. Restoring the scale cannot repair it, because the stored value itself is lost.

SetParent shows that the zero case is already considered, but only in part. Its scale computation checks each axis of the parent's lossyScale() and stores the world value where that axis is 0. A few lines earlier, SetPosition(wp) goes through the inverse with no such check. Reparenting with worldPositionStays under a zero-scaled parent therefore gives a sensible scale and a NaN position. EnemyScript attaches a crystal to a camera transform in exactly this mode, so keeping the pose is a path the game really uses.

No local value can reproduce an arbitrary world position below a scale of 0, so I need a rule for which finite value to store. The scale code already suggests one: not dividing by 0 is the same as dividing by 1. If I apply that rule to position as well, the stored local values produce the requested world pose as soon as the zero scale becomes 1. That suits an object that is placed while its parent is still hidden.

The other obvious candidate is a pseudo-inverse that returns 0 along a flattened axis. It is finite too, but it discards the requested position: every child placed under a hidden parent would end up at the parent's origin when the parent grows. Rejecting the write altogether has a similar fault, since the caller's position is silently ignored. Treating 0 as 1 keeps the most information.

For the matrix I compose the chain again from local position, rotation and scale with the zeros replaced, and invert that product. Inverting the product, instead of transposing rotations and taking reciprocals of scales by hand, also copes with a local rotation that is not exactly unit length. Composing a local matrix is what localToWorldMatrix already does inline, so I move that into a small helper, LocalMatrix, which both use. The arithmetic is the same, so world matrices do not change.

Detection needs care. Testing the determinant against 0 is unreliable, because a flattened ancestor with a rotation can leave a tiny non-zero determinant after rounding, and the inverse then holds huge garbage values. Looking for a zero component in each localScale() up the chain is exact. If there is none, glm::inverse still receives the same cached matrix as today, so ordinary hierarchies get the same result. The walk only runs when the inverse is being recomputed, and the cached inverse remains valid because worldToLocalMatrix cleans the transform first.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and a child given the world position (12, 0, 0). At present the child's local position becomes NaN on each axis. With the new rule, the zeros count as 1, the inverse is a translation by -10 along x, and the local position becomes (2, 0, 0). While the parent is at 0 the child still reads as (10, 0, 0), since everything collapses onto the parent's origin. When the parent reaches scale 1, the child reads as (12, 0, 0).

The kept scale should follow the same rule through the whole chain, and here a finite result changes. Suppose the outermost object has scale 0, the new parent under it has scale 2, and the child has world scale 6. Today the product is 0, so 6 is stored, and the child becomes 12 once the outer object is back at 1. Skipping only the zero gives a divisor of 2 and a stored scale of 3, which comes back as 6. With a single zero-scaled parent the divisor is 1, so the world value is stored as before. The divisor must also not round to 0 for a product of very small scales, so I replace zeros in the final product too.

Writing back a position that was just read needs separate handling. Under a fully flattened parent, a child with local (1, 2, 3) reports the parent's origin. Code that reads the position and writes it back would replace the offset with the parent's origin in local terms, and the child would sit there after the parent grows. So SetPositionUnderParent returns early when the parent is flattened and the requested position equals the current one. A position that differs is taken at face value. Rigidbody writes the rotation back to its transform and probably does the same with the position, so this case is realistic.

SetParent must not take that early return. After AttachTo, localPosition_ still holds the value relative to the old parent, and the flattened child may already appear to stand at wp by coincidence. Returning there would keep an offset that has no meaning under the new parent. I therefore compute the local position directly with InverseTransformPoint and store it through SetLocalPosition, which marks the transform dirty just as SetPosition does. A transform moved to the root still stores wp itself.

Translate has a related problem, because it adds its step to position(), and below a zero scale that position hides the local offset. Two world steps of (1, 0, 0) from local (5, 0, 0), under a parent at the origin with scale 0, would each start from the origin and leave (1, 0, 0). Converting the step with InverseTransformVector and adding it to the local position gives (7, 0, 0). I use this path only under a flattened parent, so everywhere else the step is still added to the world position and passed to SetPosition.

The cost is a walk up the ancestors on each SetPosition of a child, reading three floats per level. I could avoid it with a cached flag, but that needs a new member and more invalidation state, which seems a poor trade for a short pointer walk. Callers of worldToLocalMatrix on a flattened object now receive finite values where they got NaN. A comparison that used to fail quietly on NaN could now succeed, so users of InverseTransformPoint on objects that shrink to 0 are worth checking.

Tests should pin down the (12, 0, 0) case before and after the parent returns to 1, the chain of scales 0 and 2 in SetParent, the unchanged write-back and the two Translate steps. A parent flattened on one axis only, for example (1, 0, 1), should show that the other two axes still convert exactly. A rotated child below a flattened ancestor is useful as well, since that is where a determinant test would go wrong. Finally, a hierarchy without zeros should give the same inverse as glm::inverse of its world matrix.

@@ -4,6 +4,10 @@
  * from the nearest clean ancestor down and caches it. Marking stops at a node that is already
  * dirty, so a node may be clean only while its ancestors are. Reparenting detaches, attaches,
  * updates the scene of the subtree and lets the world adjust the active state.
+ *
+ * A scale of 0 flattens everything below it, so world values have no exact local counterpart
+ * there. The way from world to local takes such a scale as 1: the local values stay finite, and
+ * they give the pose that was asked for once the scale is 1.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +17,51 @@
 #include <algorithm>
 
 namespace sawfly {
+
+namespace {
+
+// Translation * rotation * scale, put together column by column.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Mat3 r = glm::mat3_cast(rotation);
+    return Mat4(Vec4(r[0] * scale.x, 0), Vec4(r[1] * scale.y, 0), Vec4(r[2] * scale.z, 0),
+                Vec4(position, 1));
+}
+
+// Each axis on its own: (0, 2, 0) gives (1, 2, 1).
+Vec3 ZerosToOnes(const Vec3& v) {
+    return Vec3(v.x != 0 ? v.x : 1.f, v.y != 0 ? v.y : 1.f, v.z != 0 ? v.z : 1.f);
+}
+
+// The transform or an ancestor has a scale of 0 on some axis, so its world matrix has no inverse.
+// Asked of the scales and not of the determinant, which rounding can leave a little off 0 when
+// rotations are involved.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3& s = at->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// The world matrix the transform would have if every scale of 0 from it up to the root were 1.
+Mat4 UnflattenedMatrix(const Transform& t) {
+    Mat4 m(1);
+    for (const Transform* at = &t; at; at = at->parent())
+        m = LocalMatrix(at->localPosition(), at->localRotation(), ZerosToOnes(at->localScale())) * m;
+    return m;
+}
+
+// The same for the lossy scale. No axis of the result is 0, so it is safe to divide by.
+Vec3 UnflattenedScale(const Transform& t) {
+    Vec3 s = ZerosToOnes(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        s *= ZerosToOnes(p->localScale());
+    // A product of very small scales can still round to 0.
+    return ZerosToOnes(s);
+}
+
+} // namespace
 
 int Transform::GetSiblingIndex() const {
     if (parent_) {
@@ -109,14 +158,14 @@
     SetSceneOfSubtree(scene);
     owner_->world().OnParentChanged(owner_);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not through SetPosition, which may keep the local position under a flattened parent:
+        // here that value still belongs to the old parent.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         // Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3.
-        // Under a scale of 0 no local value could restore the old one, so the world value is
-        // stored instead of dividing by zero.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A scale of 0 in the chain counts as 1, as it does for the position, so the result is
+        // still 3 when that parent itself sits under a scale of 0.
+        localScale_ = parent_ ? ws / UnflattenedScale(*parent_) : ws;
     }
     // localScale_ was written without its setter, and a watcher told by the calls above may have
     // read the matrix and so cleaned this transform.
@@ -138,10 +187,7 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        // Translation * rotation * scale, put together column by column.
-        const Mat3 r = glm::mat3_cast(localRotation_);
-        const Mat4 local(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0),
-                         Vec4(r[2] * localScale_.z, 0), Vec4(localPosition_, 1));
+        const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
@@ -173,7 +219,12 @@
     if (!inverseKnown_) {
         if (!inverse_)
             inverse_ = std::make_unique<Mat4>();
-        *inverse_ = glm::inverse(m);
+        // A flattened matrix has no inverse: dividing by its determinant would give NaN, which
+        // the setters would then store for good.
+        if (IsFlattened(*this))
+            *inverse_ = glm::inverse(UnflattenedMatrix(*this));
+        else
+            *inverse_ = glm::inverse(m);
         inverseKnown_ = true;
     }
     return *inverse_;
@@ -188,6 +239,11 @@
 
 void Transform::SetPositionUnderParent(const Vec3& p) {
     // Needs a parent; SetPosition handles roots itself.
+    // Under a flattened parent many local positions share one world position. Writing back the
+    // position just read keeps the local one, so the offset is still there when the parent grows
+    // again.
+    if (IsFlattened(*parent_) && p == position())
+        return;
     localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
     MarkDirty();
 }
@@ -210,7 +266,14 @@
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is only rotated, so the scale of the transform does not stretch the step.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vec3 step = worldSpace ? delta : TransformDirection(delta);
+    if (parent_ && IsFlattened(*parent_)) {
+        // The world position hides part of the local one here, so the step goes onto the local
+        // position: steps add up instead of each starting again from the flattened place.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(step));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vec3& euler, bool worldSpace) {
